When the demo refuses a folder, it names just one entry that stands in its way, and which one depends on the order in which the directory happens to be read. A user who moves that file away may be refused again over the next one. A file that an earlier demo did write, but that has changed since, is also described as not being a file of an earlier demo, which is misleading. The refusal should report how many entries are in the way, name them in a stable order without flooding the message box, and tell changed demo files from foreign ones.

The check behind the refusal walks the demo folder and returns from inside the loop at the first entry that fails the test `!IsDemoName(name) || !IsDemoFile(entry.path(), record, examples)`. `DemoFolderRefusal` then puts that single name into a fixed sentence. The check itself is right, because the demo must not overwrite somebody's files. What it reports is too thin to act on.

There are two separate causes. The first is the early return: the loop knows about one entry and never looks at the rest, and `fs::directory_iterator` gives no guaranteed order, so the name reported is arbitrary. The second is that the two halves of the condition collapse into one answer. An unknown name and a known name with different contents both end up as "which is not a file of an earlier demo".

The second case is an ordinary one. Someone runs the demo, then tries the mapping step in the same folder with other options, and `BayesP.asc` is rewritten. The record in `.karvelo-demo` still lists that name with the old checksum, so the next demo refuses. It tells the user that `BayesP.asc` is not a file of an earlier demo, although a demo did create it. The user needs to hear that the file is no longer what the demo left, since that explains the refusal and hints that there may be work in it worth keeping.

The information needed is already at hand in the loop. `record` maps names to checksums, so a demo name that is present in `record` but fails `IsDemoFile` is one that a demo wrote and that differs now. I therefore collect a small struct per offending entry, holding the name and a `changed` flag, and return a vector instead of an optional string. I keep the `IsDemoName` test in the flag too, because a recorded name that is not among the demo's names fails for that reason, and its contents may be untouched. The test for what is refused stays the same condition turned round, so the same folders are refused and accepted as before.

I considered only sorting and still reporting the first name. That would make the message repeatable, but the user would still discover the obstacles one at a time. I also considered listing every name without a limit, but a user can point `--workdir` at a folder with hundreds of files, and the text probably ends up in a message box or on a terminal. Ten names are enough to recognise the folder, so I cap the list at ten and give the number of the remaining entries. The total stands in the opening line anyway.

The wording for the simplest case should not move. With `/tmp/d` holding only `notes.txt`, the present text is "The demo folder /tmp/d holds notes.txt, which is not a file of an earlier demo." followed by the advice to choose an empty or new folder with `--workdir`. The new code gives exactly the same text for that folder. If the only offender is a recorded `BayesP.asc` with other contents, the sentence continues instead: "which is not a file of an earlier demo any more: it is not as that demo left it."

With both files in `/tmp/d`, the present code names either `BayesP.asc` or `notes.txt`, whichever the iterator yields first. The new text says that the folder holds 2 entries, then lists `BayesP.asc (changed since the demo)` and `notes.txt` on indented lines of their own, in that order, because `std::sort` compares the names as plain strings and an upper-case B sorts before a lower-case n. The advice line still closes the message.

A few edge cases deserve a thought. A demo name without an entry in the record, for instance a user's own `soil.asc` in a folder that never saw a demo, is not marked as changed, because nothing shows that a demo wrote it. A recorded file that can no longer be read probably fails `IsDemoFile` as well, and would then be marked as changed; since the demo itself left a readable file, I accept that. At the limit, ten entries are listed in full with no closing count, while twelve give ten names and then "and 2 more".

The cost goes up slightly. The loop no longer stops at the first offender, so every entry with a demo name now has its contents checked on a refusal. Entries with other names are still settled by the name alone, because `IsDemoName` comes first in the condition. An accepted folder was already walked to its end, so nothing changes there. The one caller in the batch tool only tests the returned optional and passes the text on, so the signature of `DemoFolderRefusal` stays as it is.

Tests should pin the unchanged sentence for one foreign file, the "any more" sentence for one altered recorded file, and the sorted list with its count for a mix of both. One more test with twelve foreign files should check that ten names appear and that the text says "and 2 more". An empty folder, and one holding just what `WriteDemoRecord` recorded, must still give no refusal.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "audit/audit.h"
 #include "workflow/validation.h"
@@ -42,6 +44,9 @@
 // sha256sum reads), so that a later demo replaces only files that are still its own.
 constexpr const char* kDemoRecord = ".karvelo-demo";
 
+// The most entries a refusal names one by one; it only counts the others.
+constexpr std::size_t kMaxListedEntries = 10;
+
 bool IsDemoName(const std::string& name) {
   for (const char* n : kExampleFiles) {
     if (name == n) return true;
@@ -92,18 +97,30 @@
   return !ec;
 }
 
-// The first entry of the folder that an earlier demo did not make, if any: the demo copies the
-// example data over its own files and must not replace a user's.
-std::optional<std::string> ForeignEntry(const fs::path& dir) {
+// An entry of the demo's folder that is not a file of an earlier demo as that demo left it.
+struct ForeignEntry {
+  std::string name;
+  bool changed = false;  // the record lists it: a demo wrote it, but it is no longer the same
+};
+
+// The entries of the folder that an earlier demo did not make or that changed since, sorted by
+// name: the demo copies the example data over its own files and must not replace a user's.
+std::vector<ForeignEntry> ForeignEntries(const fs::path& dir) {
+  std::vector<ForeignEntry> foreign;
   const auto record = ReadDemoRecord(dir);
   const auto examples = FindExampleData();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name == kWorkFolderName || name == kLockFileName || name == kDemoRecord || IsReportDataFolder(entry.path())) continue;
-    if (!IsDemoName(name) || !IsDemoFile(entry.path(), record, examples)) return name;
-  }
-  return std::nullopt;
+    const bool demoName = IsDemoName(name);
+    if (demoName && IsDemoFile(entry.path(), record, examples)) continue;
+    foreign.push_back({name, demoName && record.count(name) > 0});
+  }
+  // The directory's own order is arbitrary; the message must not be.
+  std::sort(foreign.begin(), foreign.end(),
+            [](const ForeignEntry& a, const ForeignEntry& b) { return a.name < b.name; });
+  return foreign;
 }
 
 bool HoldsExampleData(const fs::path& dir) {
@@ -152,10 +169,22 @@
 }
 
 std::optional<std::string> DemoFolderRefusal(const fs::path& folder) {
-  const auto foreign = ForeignEntry(folder);
-  if (!foreign) return std::nullopt;
-  return "The demo folder " + folder.string() + " holds " + *foreign +
-         ", which is not a file of an earlier demo.\nChoose an empty or new folder with --workdir.";
+  const std::vector<ForeignEntry> foreign = ForeignEntries(folder);
+  if (foreign.empty()) return std::nullopt;
+  std::string text = "The demo folder " + folder.string() + " holds ";
+  if (foreign.size() == 1) {
+    text += foreign.front().name + ", which is not a file of an earlier demo";
+    text += foreign.front().changed ? " any more: it is not as that demo left it.\n" : ".\n";
+  } else {
+    text += std::to_string(foreign.size()) +
+            " entries, each of which is not a file of an earlier demo or not as that demo left it:\n";
+    const std::size_t listed = std::min(foreign.size(), kMaxListedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+      text += "  " + foreign[i].name + (foreign[i].changed ? " (changed since the demo)" : "") + "\n";
+    }
+    if (listed < foreign.size()) text += "  and " + std::to_string(foreign.size() - listed) + " more\n";
+  }
+  return text + "Choose an empty or new folder with --workdir.";
 }
 
 int RunDemo(Session& session, std::ostream& out) {
